The HUD layout tests repeat themselves. Two of them spell out the same lookup of each popup frame, the minimum touch size of 72 is written out in two tests, and so is the lookup of the HUD node. The copies have drifted: one test walks the tree from the HUD node without checking that it was found, and several popup checks fail without saying which popup is wrong. Please give these shared parts one home. Every present check must stay, a popup failure should name its popup, and a missing HUD node should be a plain test failure.

The tests share three pieces of work: finding the HUD node by its tag `ui_manager`, visiting each entry of `PopupFrames()` together with its node, and checking that a touch target is at least 72 units wide and high. Each piece is written out where it is needed, and the copies no longer agree on how careful they are. That disagreement is the real cost of the duplication, more than the number of lines.

The HUD lookup shows it first. The popup test calls `scene.FindWithTag("ui_manager")` and asserts that the result is not null. The press test makes the same call and puts the result straight into `stack`. If no node carried the tag, the loop would pop a null pointer and call `n->children()` on it, which most likely crashes the test program instead of reporting a failure. The lookup has the same meaning in both tests, so it should have one guard.

I want the lookup in `SetUp`, right after `layout->BuildInto(scene)`, with the result kept in a `hud` member. A fatal assertion in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, so no body ever works with a null `hud`. A small accessor called by each test would be the alternative, but each caller would still have to assert on its result, because a fatal assertion inside a helper only leaves the helper. That would bring back the repetition I am trying to remove.

Moving the lookup also changes its timing in the popup test, which today looks up the HUD after `scene.Start()`. The press test already finds the node by the same tag without starting the scene, so the node is there as soon as the layout is built. `Start` calls `Created()` and `Shown()` on behaviours that are already attached, and I expect none of them to replace the HUD node. The check that `hud` has an operation for each closer still runs after `scene.Start()`, as it does now.

The popup loop is the second piece. Both the popup test and the draw order test iterate over `PopupFrames()`, call `scene.Find(p.name)` and assert on the result. The draw order test uses `SCOPED_TRACE(p.name)`, so each failure in its loop names the popup. The popup test appends `<< p.name` by hand instead, and it does so only on some checks. The title comparison, `EXPECT_TRUE(close->touch)`, the two size checks and the `on_press` comparison carry no popup name at all.

I put the loop into a fixture method, `ForEachPopup`, which opens the trace, finds the node and calls a visitor with the `PopupFrameInfo` and the node. With the trace in the shared loop, the hand-written suffixes in the popup test have no purpose, and checks that never had one gain the name as well. A template parameter for the visitor is enough here. `std::function` would work too, but it gives nothing more.

The behaviour of fatal assertions needs thought, because `ASSERT_NE` inside a lambda returns from the lambda and not from the test. Today a popup without a `title_txt` ends the whole popup test, and the popups after it are not examined. With the visitor, the assertion ends only the visit to that popup and the loop moves on. The test still fails, since a fatal failure is recorded in either case, and the remaining popups are still examined. I see that as an improvement, because one run then shows all the broken frames.

For the same reason, the helper treats a missing popup node as a non-fatal failure and skips the visitor for it. `EXPECT_NE(pop, nullptr)` records the failure, and the following `if (pop)` protects the dereference. I considered stopping at the first missing node and checking `HasFatalFailure()` after each visit, which would match the present control flow exactly. It needs more code in order to report less, so I prefer to continue. The visitor can then take the node by reference, which makes it clear that it is never null there.

The touch size is the third piece. The popup test compares `close->size.x` and `close->size.y` with 72, and the press test does the same for every node that takes presses. I give the number a name, `kMinTouch`, and put the two comparisons into `ExpectBigEnoughToTouch`, which appends the node's `Path()` to its failures. The size fields are `float`, so the constant is a `float` too, and 72 is exactly representable. The comparison stays `EXPECT_GE`, so a button of exactly 72 by 72 still passes.

Take a close button of 60 by 80 as an example. Under the present lines, `EXPECT_GE(close->size.x, 72)` fails and prints 60 against 72, with no hint which popup it belongs to, while the height check passes. Under the new lines the same width check fails and the height check still passes, but the message now carries the button's path and the trace carries the popup's name. The verdict is the same and the message can be acted on at once.

A second example is a layout in which no node is tagged `ui_manager`. At present the popup test fails cleanly at its assertion, and the press test goes on to dereference null. With the lookup in `SetUp`, each test of the fixture fails there with a message naming the tag, and no body runs. This makes the tests that do not use the HUD node themselves stricter as well. I accept that, because a game HUD without its manager is broken as a whole, and the present tests already require the node.

The string `ui_manager` also serves as the target in the press commands: the popup test builds `"ui_manager." + p.closer`, and the press test compares `cmd->target` with it. Both uses refer to the node that is found by that tag, so the one constant `kHud` covers the lookup and the commands. I make it a `std::string` so that the concatenation with the closer's name stays a simple expression. The press test keeps skipping commands for other targets after the size check, in the same order as now.

No new test case is needed for this, since the tests themselves are what changes and each comparison in them survives with the same operands. What matters in review is that nothing becomes weaker: the popup starts hidden, has its title, a large enough close button bound to a known closer, and a `content` node; and `MessageObj` is drawn after each popup's `frame`. In the draw order test the popup must still be hidden again at the end of each visit, so that only one popup is open at a time. That visitor has no fatal assertion, so `pop.SetActive(false)` is always reached.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The tag of the HUD's node, which is also the target its own presses name.
+const std::string kHud = "ui_manager";
+// The least width and height of a touch target.
+constexpr float kMinTouch = 72;
+
+void ExpectBigEnoughToTouch(const eng::Node& n) {
+    EXPECT_GE(n.size.x, kMinTouch) << n.Path();
+    EXPECT_GE(n.size.y, kMinTouch) << n.Path();
+}
+
 class HudLayout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,13 +39,28 @@
             if (!eng::BehaviourRegistry::Has(name)) eng::BehaviourRegistry::Register<eng::Behaviour>(name);
         layout = eng::Layout::FromFile((AssetDir() / "scene" / "game" / "hud.json").string());
         layout->BuildInto(scene);
+        hud = scene.FindWithTag(kHud);
+        ASSERT_NE(hud, nullptr) << "no node is tagged " << kHud;
     }
     void TearDown() override {
         eng::Timers().Clear();
         GameVar::ResetToDefaults();
     }
+    // Calls visit(info, node) for every popup frame, with the popup's name in
+    // the trace of each failure. A missing node is a failure of its own; the
+    // other popups are still visited.
+    template <class Visit>
+    void ForEachPopup(Visit visit) {
+        for (const PopupFrameInfo& p : PopupFrames()) {
+            SCOPED_TRACE(p.name);
+            eng::Node* pop = scene.Find(p.name);
+            EXPECT_NE(pop, nullptr);
+            if (pop) visit(p, *pop);
+        }
+    }
     std::shared_ptr<eng::Layout> layout;
     eng::Scene scene{"GameScene"};
+    eng::Node* hud = nullptr;  // owned by the scene
 };
 
 TEST_F(HudLayout, CarriesEveryNodeTheGameFindsByName) {
@@ -66,29 +91,24 @@
 
 TEST_F(HudLayout, EveryPopupIsATitledFrameWhoseCloseButtonReachesItsCloser) {
     scene.Start();
-    eng::Node* hud = scene.FindWithTag("ui_manager");
-    ASSERT_NE(hud, nullptr);
-    for (const PopupFrameInfo& p : PopupFrames()) {
-        eng::Node* pop = scene.Find(p.name);
-        ASSERT_NE(pop, nullptr) << p.name;
-        EXPECT_FALSE(pop->active_self()) << p.name << " starts hidden";
-        ASSERT_NE(pop->Find("title_txt"), nullptr) << p.name;
-        EXPECT_EQ(pop->Find("title_txt")->text, p.title);
-        eng::Node* close = pop->Find("close_btn");
-        ASSERT_NE(close, nullptr) << p.name;
+    ForEachPopup([this](const PopupFrameInfo& p, eng::Node& pop) {
+        EXPECT_FALSE(pop.active_self()) << "starts hidden";
+        eng::Node* title = pop.Find("title_txt");
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text, p.title);
+        eng::Node* close = pop.Find("close_btn");
+        ASSERT_NE(close, nullptr);
         EXPECT_TRUE(close->touch);
-        EXPECT_GE(close->size.x, 72);
-        EXPECT_GE(close->size.y, 72);
-        EXPECT_EQ(close->on_press, "ui_manager." + p.closer);
+        ExpectBigEnoughToTouch(*close);
+        EXPECT_EQ(close->on_press, kHud + "." + p.closer);
         EXPECT_NE(hud->FindOperation(p.closer), nullptr) << p.closer;
-        EXPECT_NE(pop->Find("content"), nullptr) << p.name;
-    }
+        EXPECT_NE(pop.Find("content"), nullptr);
+    });
 }
 
 // Every press in the HUD names an operation the HUD itself answers, and every
 // touch target is at least 72 units square.
 TEST_F(HudLayout, HudPressesReachHudOperationsOnBigEnoughTargets) {
-    eng::Node* hud = scene.FindWithTag("ui_manager");
     std::vector<eng::Node*> stack{hud};
     int presses = 0;
     while (!stack.empty()) {
@@ -96,11 +116,10 @@
         stack.pop_back();
         for (auto& c : n->children()) stack.push_back(c.get());
         if (!n->touch || n->on_press.empty()) continue;
-        EXPECT_GE(n->size.x, 72) << n->Path();
-        EXPECT_GE(n->size.y, 72) << n->Path();
+        ExpectBigEnoughToTouch(*n);
         auto cmd = eng::ParseCommand(n->on_press);
         ASSERT_TRUE(cmd.has_value()) << n->Path();
-        if (cmd->target != "ui_manager") continue;  // other rooms' managers
+        if (cmd->target != kHud) continue;  // other rooms' managers
         EXPECT_NE(hud->FindOperation(cmd->op), nullptr) << n->Path() << " -> " << n->on_press;
         ++presses;
     }
@@ -112,16 +131,13 @@
     eng::Node* message = scene.Find("MessageObj");
     ASSERT_NE(message, nullptr);
     message->SetActive(true);
-    for (const PopupFrameInfo& p : PopupFrames()) {
-        SCOPED_TRACE(p.name);
-        eng::Node* pop = scene.Find(p.name);
-        ASSERT_NE(pop, nullptr);
-        pop->SetActive(true);
+    ForEachPopup([&](const PopupFrameInfo&, eng::Node& pop) {
+        pop.SetActive(true);
         const auto order = eng::DrawOrder(scene);
         const auto at = [&](const eng::Node* n) { return std::find(order.begin(), order.end(), n) - order.begin(); };
-        EXPECT_GT(at(message), at(pop->Find("frame")));
-        pop->SetActive(false);
-    }
+        EXPECT_GT(at(message), at(pop.Find("frame")));
+        pop.SetActive(false);
+    });
 }
 
 }  // namespace
